Give the two belt-drive cases distinct picture names. Both photograph the Spanish and French windows under the same names, so the later case overwrites the earlier one's data sheet and belt-drive pictures. All pictures from both cases should survive a full run, with names showing which drive they belong to.

The file name of a picture depends only on the window and the language. `scheda_fotografata` writes `scheda_%1.png` with `l`, and `fotografa_dialoghi` writes `%1_%2.png` with `nome(d)` and `l`. Neither name says which fan or drive was photographed. The case with the decimal comma opens a CBR fan in languages 3 and 4, and the four-language case opens a DDM fan in languages 1 to 4. In language 3 both therefore write `scheda_3.png`, and whichever runs last wins. The belt-drive dialogs probably collide in the same way, since both cases show that window and would naturally give it the same name. The loss is silent: every check passes, and whoever opens the folder finds only one of the two drives.

I add a `variante` member to the fixture and a helper, `file_foto`, that builds the path and puts the variant between window name and language. Adding `gamma` to the name inside `scheda_fotografata` would be shorter, but it would not reach the dialogs, which know only `nome(d)` and `l`. Changing the strings that each case's lambda returns would fix the dialogs but not the data sheet. One member read by both helpers covers both kinds of picture, and each case sets it once, before its loop.

With `l` equal to 3, both cases give `scheda_3.png` today. Under the new lines the CBR case gives `scheda_SPB_3.png` and the DDM case gives `scheda_predefinita_3.png`. A dialog named `cinghie` becomes `cinghie_SPB_3.png` in the first case. When `variante` is empty, `file_foto` returns the present form, so a case that sets no variant still gets `scheda_5.png` for language 5. GoogleTest builds a new fixture object for each case, so a variant cannot leak into the next one.

Every picture of these two cases changes its name, including any other dialog photographed through `fotografa_dialoghi`. Pictures from earlier runs stay in the folder under their old names until someone deletes them. I add no assertion on the files: on a real display the picture comes from the external `import` program, and a check for the file would make the cases depend on that program being installed. The existing checks stay as they are.

@@ -22,9 +22,15 @@
 
 class Schermate : public fixture::Scheda {
 protected:
+    // The picture file of the window nome in language l: <nome>_<l>.png, or
+    // <nome>_<variante>_<l>.png in a case that sets variante.
+    QString file_foto(const QString& nome, int l) const {
+        const QString base = variante.isEmpty() ? nome : QStringLiteral("%1_%2").arg(nome, variante);
+        return cartella + QStringLiteral("/%1_%2.png").arg(base).arg(l);
+    }
     // The data sheet of the demo fan of gamma and versione chosen for
     // 3000 m3/h at 500 Pa in language l, shown and photographed as
-    // scheda_<l>.png.
+    // the window "scheda" (see file_foto).
     std::unique_ptr<soffil::frmSoffil> scheda_fotografata(int l, const QString& gamma, const QString& versione) {
         lingua(l);
         seleziona(fixture::kSerieDemo, 3000, 500);
@@ -33,11 +39,11 @@
         auto scheda = apri(i);
         scheda->move(20, 20);
         scheda->show();
-        fotografa(*scheda, cartella + QStringLiteral("/scheda_%1.png").arg(l));
+        fotografa(*scheda, file_foto(QStringLiteral("scheda"), l));
         return scheda;
     }
     // Every dialog the data sheet opens is photographed as it shows, as
-    // <nome(dialog)>_<l>.png, and counted in mostrate.
+    // the window nome(dialog) (see file_foto), and counted in mostrate.
     void fotografa_dialoghi(int l, std::function<QString(QDialog*)> nome) {
         mostrate = 0;
         script.rispostaModale = [this, l, nome](QDialog* d) {
@@ -45,13 +51,15 @@
             d->move(60, 60);
             d->show();
             d->raise();
-            fotografa(*d, cartella + QStringLiteral("/%1_%2.png").arg(nome(d)).arg(l));
+            fotografa(*d, file_foto(nome(d), l));
             d->hide();
             return 1;
         };
     }
 
     const QString cartella = fixture::cartella_fotografie();
+    // Tells a case's pictures from those of the same windows in another case.
+    QString variante;
     int mostrate = 0;
 };
 
@@ -70,6 +78,7 @@
 
 TEST_F(Schermate, BeltDriveDrawingAndCurvesInSpanishAndFrench) {
     s.separatore_decimale = ',';  // as a Spanish or French desktop writes numbers
+    variante = QStringLiteral("SPB");
     for (int l : {3, 4}) {
         auto scheda = scheda_fotografata(l, "CBR", "S");
         ASSERT_TRUE(scheda);
@@ -93,6 +102,7 @@
 // English, Spanish and French, the languages whose captions run longest and
 // the one whose captions fit as drawn.
 TEST_F(Schermate, DataSheetAndBeltDriveInFourLanguages) {
+    variante = QStringLiteral("predefinita");
     for (int l : {1, 2, 3, 4}) {
         auto scheda = scheda_fotografata(l, "DDM", "S");
         ASSERT_TRUE(scheda);
